The members fuzz target asks the time methods only about a fixed set of frame numbers: the extremes of the type and the values around zero. For blocks it tries the last one, but not reliably the first one past it. If a recording runs from frame -100 to frame 899, neither end is ever asked for, and off-by-one faults tend to sit there. The time methods should also be asked about the frames at and beside the recorded range and the frame count, and about the blocks beside the block count. All present values must stay covered.

Methods puts its time questions to the object in a double loop over blocks and frames. The block list is -1, 0, lastBlock, 16 and 32767, where lastBlock comes from get_NumBlocks. The frame list is INT32_MIN, -1, 0, 1 and INT32_MAX, and nothing in it depends on the recording. The header comment promises blocks and frames at the edges, but for frames these are only the edges of the type and the surroundings of zero.

A range check that is wrong by one shows itself at the first or last valid value, or one step outside. With fixed frames, those values are hit only when the input happens to place its range around 0 or at a type limit. The fuzzer can mutate the recording's fields, but it cannot influence which frame is asked for, so it has to move the range onto the question. It is better to move the question onto the range.

The block list has a smaller form of the same gap. It includes the last block, but the block number equal to the count, which is the first invalid one, is asked only when the count happens to match one of the fixed values. I want blocks and frames treated by the same rule: take a number the recording gives, then ask for it and for both its neighbours.

The object can already supply the numbers. CQxVsffFc has get_RecordedBegin, get_RecordedEnd and get_NumFrames, each filling an int32_t. I use all three because the recorded range can probably start before zero, while the frame count marks the end for code that counts from 0. Each getter goes through its own Try, so one refusal does not lose the other answers. A refused getter leaves 0, and -1, 0 and 1 are in the fixed list anyway.

The neighbours need care, because these numbers come from mutated input and may be anything. Computing begin - 1 in int32_t is undefined when begin is INT32_MIN, and the sanitizers would then report the harness instead of the converter. AddAround therefore adds in int64_t and drops a neighbour that does not fit the element type. It also skips values already in the list, which matters because small recordings have many of these edges close together.

Take a recording with 3 blocks, a begin of -100, an end of 899 and a count of 1000. At present the blocks are -1, 0, 2, 16 and 32767 and the frames are the five fixed ones, which makes 25 pairs. None of those frames is an end of the range. With the new lists, blocks 3 and 4 join, and so do frames -101, -100, -99, 898, 899, 900, 999, 1000 and 1001. That gives 7 blocks and 14 frames, or 98 pairs. If the end were INT32_MAX instead, it would add only INT32_MAX - 1, since INT32_MAX is already present and the next value does not exist.

No present question may disappear. The last block is now the lower neighbour of the count, so lastBlock is no longer needed. A count of 0 gives -1, 0 and 1, where today -1 is simply asked twice. A count of -32768 makes today's cast wrap to 32767, while the new code drops that neighbour, but 32767 is a fixed value and is still asked. If get_NumBlocks throws, the count keeps its 1, so block 0 is covered as before and blocks 1 and 2 come along.

I considered selecting each block with put_CurrentBlock first, so that the range would belong to the block being asked about, since the recorded range probably follows the current block. The header puts that setter among the frame-path members, so it probably reads and converts a frame. That would slow each input and change the state the later questions run in. I read the range once per call of Methods instead and use the same frames for every block, which still lands on the ends of one real range.

The price is more calls per input. The largest case is the 98 pairs above, in each of the four rounds. An input whose open is refused probably has all its getters refused too, and then it goes from 25 pairs to 30, because only the blocks grow. I think that is acceptable for a target whose purpose is these methods.

The checks themselves stay as they are. The length returned by GetTimeStampData must still lie within 0 and 512, and it is now checked at the added pairs as well. An exception type that Try does not list still ends the run. A useful seed to keep would be a recording with several blocks whose range starts below -2, because its first frame lies outside everything the fixed list reaches. The header comment should also say that the edges include those of the recording.

@@ -1,13 +1,16 @@
 // Opens arbitrary bytes as a recording through the converter object and asks
 // every metadata, time, parameter and white-balance question of it: each
 // property get through Invoke, and the time methods with blocks and frames at
-// the edges, under both frame-time kinds and both accuracies. Converter
+// the edges, both those of the number types and those the recording itself
+// gives, under both frame-time kinds and both accuracies. Converter
 // exceptions and refused ranges are answers; anything the sanitizers see is
 // a fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,19 @@
   }
 }
 
+// Adds edge and its two neighbours to values. The edge comes from the input and may be the first or
+// last value of T, so the neighbours are computed in 64 bits and one that does not fit T is left
+// out. A value already in the list is not added again.
+template <class T>
+void AddAround(std::vector<T>& values, T edge) {
+  for (int64_t step : {-1, 0, 1}) {
+    const int64_t wide = int64_t{edge} + step;
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) continue;
+    const T value = static_cast<T>(wide);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+}
+
 const int kGets[] = {3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,
                      23,  24,  25,  26,  27,  30,  31,  32,  33,  34,  35,  38,  39,  40,  41,  42,  43,  44,  45,
                      46,  47,  48,  49,  50,  51,  52,  53,  54,  58,  59,  61,  62,  64,  65,  68,  69,  70,  71,
@@ -81,14 +97,36 @@
   VariantClear(&result);
 }
 
+// Fixed block numbers, then the last block of the recording and the first two past it.
+std::vector<int16_t> EdgeBlocks(IQxVsffFc* fc) {
+  int16_t count = 1;
+  // If the call throws, count keeps its 1 and the last block becomes 0; with a count of 0 it
+  // becomes -1.
+  Try([&] { fc->get_NumBlocks(&count); });
+  std::vector<int16_t> blocks{-1, 0, 16, 32767};
+  AddAround(blocks, count);
+  return blocks;
+}
+
+// Fixed frame numbers, then those at and beside both ends of the recorded range and the frame
+// count. No block is selected first, since that would change the state the later questions meet;
+// every block is asked about the same frames.
+std::vector<int32_t> EdgeFrames(IQxVsffFc* fc) {
+  // A refused question leaves its 0, which adds nothing to the fixed numbers.
+  int32_t begin = 0, end = 0, count = 0;
+  Try([&] { fc->get_RecordedBegin(&begin); });
+  Try([&] { fc->get_RecordedEnd(&end); });
+  Try([&] { fc->get_NumFrames(&count); });
+  std::vector<int32_t> frames{INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (int32_t edge : {begin, end, count}) AddAround(frames, edge);
+  return frames;
+}
+
 void Methods(IQxVsffFc* fc) {
-  int16_t blocks = 1;
-  // If the call throws, blocks keeps its 1 and the last block becomes 0; with a count of 0 it
-  // becomes -1.
-  Try([&] { fc->get_NumBlocks(&blocks); });
-  const int16_t lastBlock = static_cast<int16_t>(blocks - 1);
-  for (int16_t b : {int16_t(-1), int16_t(0), lastBlock, int16_t(16), int16_t(32767)}) {
-    for (int32_t f : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+  const std::vector<int16_t> blocks = EdgeBlocks(fc);
+  const std::vector<int32_t> frames = EdgeFrames(fc);
+  for (int16_t b : blocks) {
+    for (int32_t f : frames) {
       Try([&] {
         // The strings start as null because SysFreeString accepts null, so a refused call that
         // sets nothing needs no special case.
